The condition grid of the QBE dialog always lists a row for every field. When only a few fields hold a condition, the user has to scroll through empty rows and date hints to see what the query will filter by. This is most tedious after loading a saved query. Please add an unticked-by-default checkbox named `ChkSoloCondiciones` under the grid that leaves in view the rows with a condition, plus the current row. Field search must still reach hidden fields, loading a query must update the view, and Limpiar must bring all rows back.

The grid gives each field a row, and nothing in the lines I am touching ever takes a row out of view. `findRow` walks the rows in display order and makes the first matching label current, `selectQuery` writes each loaded condition into its row, and `clearAll` empties the conditions. A user who loads a saved query with two conditions therefore has to find those two among all the others.

Date rows make this worse. An untouched date row is not blank, because it shows the format text kept in `m_dateFormat`. Someone scanning the column sees text in rows that filter nothing. Any notion of a filled row has to treat that hint as empty, and `QbeConditionText::isUnfilled` already does so: it accepts blank text and the date placeholder. I wrap it in a small `isFilled` helper that reads the cell through `cellText`, so text still in an open editor counts too.

I hide rows with `setRowHidden` instead of rebuilding the grid with fewer rows. The comment at the top of the file says that grid row r stands for `m_args.descriptors[r]`, and `selectQuery` relies on this when it writes `loaded[r]` into row r. Hiding a section changes neither the row's index nor its item, so that pairing survives. The conditions the dialog hands back should be the same whether the box is ticked or not, since I change nothing in how they are collected.

The header is not part of this change, so the box cannot become a member and the new logic cannot become methods. The box and the grid share the same parent page, so `onlyFilledBox` finds the box by its object name. The other child widgets are already looked up by name from outside the dialog, so the name is useful there as well. The helpers go into the anonymous namespace, next to `setCellText`.

The current row needs care. The operator list, the calendar and the sort button act on the current row, so hiding it would let them work on something the user cannot see. `applyRowFilter` therefore never hides the current row. If no row is filled, ticking the box leaves just that one row, which is also a sensible place to start typing.

Keeping the current row has an awkward side: the dialog may well start on an empty first row, and that row would then stay among the filled ones. So when the box is ticked, and after a query is loaded while it is ticked, `goToFilledRow` moves to the topmost filled row if the current one is empty. Making a condition cell current normally opens its editor, which takes the focus. I switch the edit triggers off around that one move, so the focus stays with the checkbox or the query list.

Take three rows: Curso with "excel", Fecha with "dd/mm/yyyy" as its hint, and Numero blank and current. At present all three are shown whatever the user does. With the box ticked, `goToFilledRow` makes row 0 current, because "excel" is the only real condition. `applyRowFilter` then hides rows 1 and 2, so only Curso remains in view.

Now the user types "fec" in the search box. The present loop would call `setCurrentCell` on row 1 even though it is hidden, and the user would see nothing happen. In the new lines `findRow` shows row 1 first, makes it current and then applies the filter again. Fecha and Curso are in view, and Numero stays hidden. Applying the filter again also matters while typing: each letter may match a different row, and without it every empty row passed on the way would remain in view.

A condition can also be written into a hidden row by code, since `setCondition` takes any valid row. A row that filters the query but cannot be seen would be worse than the clutter I am removing. `setCondition` therefore shows a hidden row when the text it receives is a real condition. It decides for that one row and does not refilter the whole grid, because a caller that writes row after row may be halfway through replacing old date hints with new ones, and the hints not yet replaced would look like conditions.

I considered refiltering on each change of the current cell, so that an empty row would vanish as soon as the user left it. That would move rows under the mouse: the first click of a double click could hide a row above, and the second click would land on another field. Rows therefore stay where they are while the user works in the grid. The view is brought up to date when the box changes, when a search finds a row and when a query is loaded.

`clearAll` unticks the box. Once every condition is empty, a ticked box would leave a single row, and a user who has just pressed Limpiar probably wants to choose a field afresh. `setChecked(false)` emits `toggled` only when the state really changes, and the handler then shows the hidden rows again. If the box was already off, nothing extra happens.

Hiding rows above the current one can leave it outside the visible part of the grid, because the scroll position does not know about the change yet. `applyRowFilter` therefore lays the grid out again and scrolls to the current cell, but only if some row really changed. With the box unticked no row is hidden, so a search never reaches that step and the rest of `findRow` behaves as it does now. `findRow` does its own layout after showing a hidden row, so that the scroll bar range is right before the cell becomes current.

The box goes directly under the grid in the left column. The search row already competes for width, so I leave it alone; the cost is a little grid height. The box starts unticked, so existing callers and tests that open the dialog should meet the same rows as before.

Tests should pin down a few things through `isRowHidden` on `StringGrid1`. Ticking the box with one text condition and an untouched date row should hide the date row and move the current cell off an empty row. A search should reveal a hidden field and hide the empty one it leaves. Loading a query with the box ticked should show exactly its filled rows when it has any, `setCondition` on a hidden row should reveal it, and `clearAll` should untick the box and show all rows. A last case should accept the dialog with rows hidden and compare the condition text with the one obtained with the box off.

@@ -2,8 +2,9 @@
  * Shows a modal dialog in which the user types a condition per field, and turns those conditions
  * into the text of a query. The constructor copies the caller's arguments into m_args, builds both
  * pages and fills them. From then on grid row r stands for m_args.descriptors[r], even after the
- * user drags rows. Menus, calendar and saved queries write into the condition cells through
- * setCellText, which keeps an open editor in step. m_dateFormat doubles as the placeholder of
+ * user drags rows or hides those without a condition. Hiding is a matter of view only: a hidden
+ * row keeps its index and its cells. Menus, calendar and saved queries write into the condition
+ * cells through setCellText, which keeps an open editor in step. m_dateFormat doubles as the placeholder of
  * empty date rows, so it has to match what the cells show. accept() commits the open editor,
  * checks the input and has collectResults() write to m_args, which FboGn_LlamarQBE copies back
  * only on acceptance.
@@ -159,6 +160,64 @@
         // With the cursor at the end, the user can go on typing after an inserted operator or
         // field name.
         editor->setCursorPosition(int(text.size()));
+    }
+}
+
+// The box under the condition grid that leaves only the rows with a condition in view. Both are
+// children of the same page, so the grid is enough to find it.
+QCheckBox* onlyFilledBox(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QCheckBox*>(QStringLiteral("ChkSoloCondiciones"));
+}
+
+// Whether the row holds a real condition. Blank text and the date placeholder count as none, and
+// text still being typed counts as the user sees it.
+bool isFilled(const QTableWidget* grid, int row, const QString& datePlaceholder)
+{
+    QbeConditionText text;
+    text.setDatePlaceholder(datePlaceholder);
+    return !text.isUnfilled(cellText(grid, row, ColCondition));
+}
+
+// Makes the topmost row with a condition current, unless the current row has one already. Without
+// any such row the current one stays.
+void goToFilledRow(QTableWidget* grid, const QString& datePlaceholder)
+{
+    if (grid->currentRow() >= 0 && isFilled(grid, grid->currentRow(), datePlaceholder))
+        return;
+    for (int v = 0; v < grid->rowCount(); ++v) {
+        const int r = grid->verticalHeader()->logicalIndex(v);
+        if (!isFilled(grid, r, datePlaceholder))
+            continue;
+        // The CurrentChanged trigger would open an editor, which takes the focus away from the
+        // control the user is working with.
+        const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->setCurrentCell(r, ColCondition);
+        grid->setEditTriggers(triggers);
+        return;
+    }
+}
+
+// Brings the hidden rows in line with the box: ticked, the rows without a condition are hidden;
+// unticked, every row is shown. The current row always stays in view, because the operators, the
+// calendar and the sort button act on it.
+void applyRowFilter(QTableWidget* grid, const QString& datePlaceholder)
+{
+    const bool onlyFilled = onlyFilledBox(grid)->isChecked();
+    bool changed = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hide = onlyFilled && r != grid->currentRow() && !isFilled(grid, r, datePlaceholder);
+        if (hide == grid->isRowHidden(r))
+            continue;
+        grid->setRowHidden(r, hide);
+        changed = true;
+    }
+    // Rows that come or go above the current one can push it out of sight. The layout is done
+    // first, so that the scroll bar already has its new range.
+    if (changed && grid->currentIndex().isValid()) {
+        grid->doItemsLayout();
+        grid->scrollTo(grid->currentIndex());
     }
 }
 
@@ -370,6 +429,12 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     new QbeGridDelegate(m_grid);
     left->addWidget(m_grid, 1);
+    // Starts unticked, so the dialog opens with all its fields in view. It must be a child of the
+    // grid's own parent, where onlyFilledBox() looks for it.
+    auto* onlyFilled = new QCheckBox(QStringLiteral("Solo campos con condición"), page);
+    onlyFilled->setObjectName(QStringLiteral("ChkSoloCondiciones"));
+    onlyFilled->setToolTip(QStringLiteral("Oculta los campos que no tienen una condición"));
+    left->addWidget(onlyFilled);
     m_menuGrid = m_grid;
 
     auto* right = new QVBoxLayout;
@@ -429,6 +494,13 @@
     QAction* borrarItem = queryMenu->addAction(QStringLiteral("Borrar"));
 
     connect(m_search, &QLineEdit::textChanged, this, &TKQBE::findRow);
+    // Rows are not filtered again while the user moves about in the grid: a row hidden by the
+    // first click of a double click would put another one under the second.
+    connect(onlyFilled, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            goToFilledRow(m_grid, m_dateFormat);
+        applyRowFilter(m_grid, m_dateFormat);
+    });
     // activated also fires when the same entry is chosen again, so an operator can be applied to
     // several rows in turn.
     connect(m_operators, qOverload<int>(&QComboBox::activated), this, &TKQBE::chooseOperator);
@@ -677,8 +749,13 @@
 // Rows out of range are ignored, so callers may pass currentRow() without checking for -1.
 void TKQBE::setCondition(int row, const QString& condition)
 {
-    if (row >= 0 && row < m_grid->rowCount())
-        setCellText(m_grid, row, ColCondition, condition);
+    if (row < 0 || row >= m_grid->rowCount())
+        return;
+    setCellText(m_grid, row, ColCondition, condition);
+    // A row that filters the query must not stay hidden. Only this row is looked at, because a
+    // caller may be halfway through writing several.
+    if (m_grid->isRowHidden(row) && isFilled(m_grid, row, m_dateFormat))
+        m_grid->setRowHidden(row, false);
 }
 
 // Goes to the first label containing the text, ignoring case and searching from the top as
@@ -691,7 +768,16 @@
     for (int v = 0; v < m_grid->rowCount(); ++v) {
         const int r = m_grid->verticalHeader()->logicalIndex(v);
         if (cellText(m_grid, r, ColLabel).contains(text, Qt::CaseInsensitive)) {
+            // The search covers hidden rows too. The one found is shown before it becomes
+            // current, so that the grid can scroll to it.
+            if (m_grid->isRowHidden(r)) {
+                m_grid->setRowHidden(r, false);
+                m_grid->doItemsLayout();
+            }
             m_grid->setCurrentCell(r, ColCondition);
+            // Hides the row just left if it is empty. Otherwise each letter typed could leave one
+            // more empty row in view.
+            applyRowFilter(m_grid, m_dateFormat);
             return;
         }
     }
@@ -846,6 +932,9 @@
 {
     for (int r = 0; r < m_grid->rowCount(); ++r)
         setCondition(r, QString());
+    // With no condition left, a ticked box would keep a single row in view. Unticking it shows
+    // all the fields again through its toggled signal.
+    onlyFilledBox(m_grid)->setChecked(false);
     for (QCheckBox* box : m_stateBoxes)
         box->setChecked(false);
     m_contrBox->setChecked(false);
@@ -911,6 +1000,11 @@
         m_sort = QbeSortOrder(m_saved->load(item->data(Qt::UserRole).toString(), loaded, m_dateFormat));
         for (int r = 0; r < loaded.size(); ++r)
             setCondition(r, loaded[r].condition);
+        // With the box ticked, the rows in view become those of the query just loaded.
+        if (onlyFilledBox(m_grid)->isChecked()) {
+            goToFilledRow(m_grid, m_dateFormat);
+            applyRowFilter(m_grid, m_dateFormat);
+        }
         refreshSortList();
     } catch (const Exception& e) {
         m_sort.clear();
